Loading a process array center accepts a record whose version number this program never writes. The number is read and then ignored, so the bytes that follow are taken for counts and items whatever their layout. Such a record should be refused with an archive error that states the version, before its counts are interpreted. A load that runs out of memory while its items are being taken over can also leave the center with some of the new items and the new tick count. A failed load should leave items and ticks as they were. Records saved today must still load, and the saved bytes must not change.

The loading half of Serialize reads the holdane part first, then a version, a measured count and an operated count in one chained expression. The two counts are checked against the bytes left in the archive, but `version` is never looked at again. The storing half always writes `std::int32_t{0}` in that position, so any other number means the record does not come from this layout. The present code has that information in hand and drops it.

The consequence is worse than an ordinary read error, because a foreign layout can look plausible. Suppose the center has 20 ticks and the record holds 500 ticks, version 1, and then two zero integers that mean something else in that layout. Today both zeros become counts, the count check passes, no items are read, and the ticks change from 20 to 500. The load reports success although nothing in the record has been understood. With the check in place, the same input throws as soon as the 1 is read, and the ticks stay at 20.

The class is registered with `VERSIONABLE_SCHEMA`, which leaves it to the class to deal with a schema that differs from its own. The archive therefore does not refuse a different schema on the class's behalf, and the version inside the record is the natural place for the class to decide. I use `CArchiveException` with the cause `badSchema`, which already exists and describes this situation better than `genericException`. The message includes the number that was found, so whoever reads it can tell a slightly different version from random damage.

I compare for inequality and do not only refuse numbers above 0. A negative version is not something the storing half can produce either, and there is no older layout here that the loading half knows how to read. Accepting unknown numbers and hoping that the count check catches the rest is what happens today, and the example with the two zeros shows why that is not enough. The zero also deserves a name, so that the storing half and the check cannot drift apart. The constant has the same type and value as the literal, so the saved bytes stay identical.

The version has to be checked before the counts are extracted, not after the chained read. If a foreign record ends right after its version, reading on would raise an end-of-file error and hide the real reason. So the single extraction becomes two, with the check between them. For a record of version 0 the order of the bytes consumed is the same as before, and the 64-bit sum of the counts is still checked next.

The second weakness is at the end of the load. The items are read into two local lists, which is right, and a comment says that only then does the center change. But the change itself can still fail. `SetTicks` runs first, then each list grows through `std::back_inserter`, and every push into a deque may need memory. An exception there leaves the function with the center partly changed, while the items that have not been moved are destroyed with the local lists.

Take a center with 3 measured items, 1 operated item and 20 ticks, and a record with 2 measured items, 4 operated items and 500 ticks. If memory runs out when the first operated item is appended, the present code leaves 5 measured items, 1 operated item and 500 ticks. Because loading appends, a second attempt that succeeds gives 7 measured items, two of them duplicates. With the new order the failed attempt leaves 3, 1 and 20, and the retry gives 5, 5 and 500.

To get there, everything that can fail has to happen before anything that is hard to undo. I first enlarge the measured list by the number of loaded measured items, which creates empty `unique_ptr` slots, and then enlarge the operated list in the same way. If the first enlargement fails, the list is still as it was, because growing a deque at its end has no effect when the allocation fails. If the second one fails, the measured list is cut back to its old size and the exception continues. Once both have succeeded, the loaded pointers are moved into the slots, and moving a `unique_ptr` cannot throw.

I considered building complete new lists and swapping them in. The lists hold `unique_ptr`, so the existing items would have to be moved out of the center into the new list, and a failure halfway would then damage the items that were there before. A deque has no reserve call either, so resizing is the direct way to obtain the room. The items themselves are not copied or relocated, so plain pointers that callers already hold to them stay valid.

The slots to fill are always the last ones of each list, which is why I use `std::move_backward` with the end of the list as its target. It keeps the loaded items in file order behind the existing ones, and no offset has to be calculated. A record with no items enlarges both lists by nothing and moves nothing. `SetTicks` then comes last, since it is a plain assignment and cannot fail after the items are in place.

The helper takes the list type as a template parameter, because `ItemList` is a private name of the class and a free function cannot spell it. That keeps the whole change local and leaves the class declaration alone. The declaration already promises that a damaged archive throws and leaves the center as it was. The new behaviour extends that promise to an unknown version and to a lack of memory.

Tests should store a center, change the version to 1 and to -1, and expect `badSchema` with unchanged items and ticks. A record of version 0 loaded into a center that already has items should still append both lists in order and take over the ticks. The memory case is harder to reach and probably needs a replaced allocation function that fails on a chosen call. If such a test is written, it should check the sizes of both lists and the ticks after the failure, because those are what the present code leaves inconsistent.

@@ -2,13 +2,18 @@
  * Owns the measured and the operated items in two lists and saves, loads, finds and resets them.
  * Lookup, picking and listing hand out plain pointers while the center stays the owner, so callers
  * must not delete them. Choosing an item is left to a picker installed through SetItemPicker.
+ * A load either takes over a whole record of the known version, or it throws and leaves the items
+ * and the ticks of the center as they were.
  */
 #include "processdata/ProcessArrayHoldane.h"
 
 #include "platform/afx/Archive.h"
 #include "processdata/ProcessArrayDataItem.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 IMPLEMENT_SERIAL(CProcessArrayHoldane, CProcessHoldane, VERSIONABLE_SCHEMA | 0)
 
@@ -17,6 +22,40 @@
 // One picker serves all centers. It is held as a bare pointer, so it must outlive its use here or
 // be reset to null.
 CProcessArrayItemPicker* g_picker = nullptr;
+
+// The version number that every stored record carries, and the only one that can be read back.
+constexpr std::int32_t kRecordVersion = 0;
+
+// Throws badSchema for a record of any other version. Its bytes may be laid out differently, and
+// taken for counts and items they could pass for a valid but wrong center.
+void CheckVersion(std::int32_t version)
+{
+    if (version != kRecordVersion) {
+        throw CArchiveException(CArchiveException::badSchema,
+                                "data center record of unknown version " + std::to_string(version));
+    }
+}
+
+// Appends the loaded items to both lists or, when memory runs out, to neither. All the room is made
+// first as empty slots; filling the slots only moves pointers and cannot fail.
+template <typename List>
+void AppendBoth(List& measured, List& operated, List& loadedMeasured, List& loadedOperated)
+{
+    const std::size_t oldMeasuredSize = measured.size();
+    // If this first step throws, the list is unchanged and there is nothing to undo.
+    measured.resize(oldMeasuredSize + loadedMeasured.size());
+    try {
+        operated.resize(operated.size() + loadedOperated.size());
+    } catch (...) {
+        // No empty slot may stay behind: the rest of the center expects an item in each.
+        measured.resize(oldMeasuredSize);
+        throw;
+    }
+    // The empty slots are the last ones of each list, so they are filled from the end. The loaded
+    // items keep their order.
+    std::move_backward(loadedMeasured.begin(), loadedMeasured.end(), measured.end());
+    std::move_backward(loadedOperated.begin(), loadedOperated.end(), operated.end());
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
         // The file order is the base part, version, both counts, measured items, then operated
         // items; the loading half depends on it.
         WriteHoldanePart(ar);
-        ar << std::int32_t{0} << static_cast<std::int32_t>(m_measured.size())
+        ar << kRecordVersion << static_cast<std::int32_t>(m_measured.size())
            << static_cast<std::int32_t>(m_operated.size());
         for (const auto& item : m_measured)
             item->Serialize(ar);
@@ -43,9 +82,12 @@
     }
     const LONG ticks = ReadHoldanePart(ar);
     std::int32_t version = 0;
+    ar >> version;
+    // Checked before the counts are read, since another layout may hold something else there.
+    CheckVersion(version);
     std::int32_t measuredCount = 0;
     std::int32_t operatedCount = 0;
-    ar >> version >> measuredCount >> operatedCount;
+    ar >> measuredCount >> operatedCount;
     // Added in 64 bits, because two counts of 2000000000 would overflow a 32-bit sum.
     ar.CheckCount(static_cast<std::int64_t>(measuredCount) + operatedCount,
                   CProcessArrayDataItem::kMinRecordSize);
@@ -53,11 +95,12 @@
     ItemList operated;
     ReadItems(ar, measuredCount, measured);
     ReadItems(ar, operatedCount, operated);
-    // Everything is read: only now does the center change.
+    // Everything is read: only now does the center change, and only as a whole.
+    // Loaded items are appended: a center with 3 measured items that reads 2 more ends up with 5.
+    AppendBoth(m_measured, m_operated, measured, operated);
+    // The ticks come last, because appending can still run out of memory and setting them cannot
+    // fail.
     SetTicks(ticks);
-    // Loaded items are appended: a center with 3 measured items that reads 2 more ends up with 5.
-    std::move(measured.begin(), measured.end(), std::back_inserter(m_measured));
-    std::move(operated.begin(), operated.end(), std::back_inserter(m_operated));
 }
 
 void CProcessArrayHoldane::ReadItems(CArchive& ar, std::int32_t count, ItemList& into)
